The error wording test spells out the full German text again for each error that carries a system code, although what matters there is whether the code is mentioned. Changing one sentence means correcting it twice, escaped umlauts included. State the effect of a system code on its own, without repeating the sentences, and keep each combination checked today as strict as it is.

The last five rows of the table answer a different question from the rest. They do not pin a wording; they pin whether a system code shows up in it. To do that, each one writes out the whole sentence again. The kOpenFailed row with code 2 even repeats the split literal that keeps the "ff" of "ffnet" out of the \xF6 escape. The one fact of interest, the ending " (Fehlercode 2)", sits at the end of a long string, and for the three kinds that ignore the code the reader has to compare two sentences to see that nothing differs.

The rule I want to express is relative: an error with a code reads like the same error without one, plus a suffix that may be empty. So I give these cases their own small row type, Coded, with kind, path, code and suffix, and their own test. The test builds both errors and compares ErrorText of the coded one with ErrorText of the plain one followed by the suffix. Constants for the shared sentences would also remove the duplication, but they would pull the German texts away from the kinds they belong to and still leave the rule implicit.

For Error(ErrorKind::kWriteFailed, "C:\\a.bin", 112), the present row expects the full sentence about the full disk followed by " (Fehlercode 112)". The new row expects the text of Error(ErrorKind::kWriteFailed, "C:\\a.bin") plus that same ending. For kSeekFailed with code 6, the present row expects "Fehler beim Positionieren in C:\\a.bin". The new row has an empty suffix, so the coded text must equal the plain one, and the table pins the plain one to exactly that sentence.

A relative check is only as strict as the absolute one behind it. If both texts were wrong in the same way, the new test alone would pass. The table therefore has to hold a row without a code for each kind and path used here. The kSeekFailed row is there; the matching rows for kWriteFailed, kOpenFailed, kSetDataFailed and kCreateFolderFailed have to be confirmed in the table before I rely on them. I state this dependency in the comment above the new test, so that someone who later adds a coded case knows to keep its plain counterpart. I also keep the paths and codes as they are, because a different path would break that link.

The plain error leaves out the third constructor argument, which defaults to 0 in Error and means that no code is known, so the comparison really is between having a code and having none. ErrorText returns a std::string, so appending a const char* suffix, including an empty one, needs no conversion. A failure becomes easier to place as well: both loops print ErrorKindName, which is the same for a plain and a coded row of one kind, but the test name now tells a wrong sentence from a wrongly handled code.

@@ -12,6 +12,13 @@
 struct Worded {
     Error error;
     const char* text;
+};
+
+struct Coded {
+    ErrorKind kind;
+    const char* path;
+    unsigned long code;
+    const char* suffix;  // what the code adds to the text of the same error without one
 };
 
 TEST(ErrorTexts, EveryKindIsWordedInGermanWithItsDetails) {
@@ -44,24 +51,29 @@
         {Error(ErrorKind::kRemoveFolderFailed, "C:\\x"), "Verzeichnis kann nicht entfernt werden"},
         {Error(ErrorKind::kSeekFailed, "C:\\a.bin"), "Fehler beim Positionieren in C:\\a.bin"},
         {Error(ErrorKind::kEndOfFile, "C:\\a.bin"), "Unerwartetes Dateiende in C:\\a.bin"},
-        // The file errors name the system's code when one came with them; the host's other
-        // errors keep their texts exactly as the setup has always shown them.
-        {Error(ErrorKind::kWriteFailed, "C:\\a.bin", 112),
-         "In C:\\a.bin kann nicht geschrieben werden (eventuell ist der Datentr\xE4ger voll) "
-         "(Fehlercode 112)"},
-        {Error(ErrorKind::kOpenFailed, "C:\\a.bin", 2),
-         "Datei kann nicht ge\xF6"
-         "ffnet werden: C:\\a.bin (Fehlercode 2)"},
-        {Error(ErrorKind::kSetDataFailed, "InstallPath", 5),
-         "Fehler beim Setzen der Daten f\xFCr 'InstallPath'"},
-        {Error(ErrorKind::kCreateFolderFailed, "C:\\x", 183),
-         "Verzeichnis kann nicht erstellt werden"},
-        {Error(ErrorKind::kSeekFailed, "C:\\a.bin", 6), "Fehler beim Positionieren in C:\\a.bin"},
     };
     for (const Worded& row : rows) {
         EXPECT_EQ(ErrorText(row.error), row.text) << ErrorKindName(row.error.Kind());
     }
 }
 
+// The file errors name the system's code when one came with them; the host's other errors keep
+// their texts exactly as the setup has always shown them. The texts themselves are pinned
+// above: each kind and path used here needs its row without a code there.
+TEST(ErrorTexts, SystemCodeFollowsTheTextWhereItIsNamed) {
+    const Coded rows[] = {
+        {ErrorKind::kWriteFailed, "C:\\a.bin", 112, " (Fehlercode 112)"},
+        {ErrorKind::kOpenFailed, "C:\\a.bin", 2, " (Fehlercode 2)"},
+        {ErrorKind::kSetDataFailed, "InstallPath", 5, ""},
+        {ErrorKind::kCreateFolderFailed, "C:\\x", 183, ""},
+        {ErrorKind::kSeekFailed, "C:\\a.bin", 6, ""},
+    };
+    for (const Coded& row : rows) {
+        const Error plain(row.kind, row.path);
+        const Error coded(row.kind, row.path, row.code);
+        EXPECT_EQ(ErrorText(coded), ErrorText(plain) + row.suffix) << ErrorKindName(row.kind);
+    }
+}
+
 }  // namespace
 }  // namespace nv::wizard::testing
